The block command tests leave gaps where nothing usable is marked or typed. The marking helper reads the first element of an empty list and dereferences a row that carries no row object, so the menu test clears marks by hand, and a missing heading looks there like "nothing marked". Cancel is only tried in the first name box, not after a refused reserved name, for new blocks and for renaming. Nothing pins down which blocks the helper line gets when no heading is marked. Please cover these cases, and let a wrong row fail readably instead of crashing.

The weak spot is the fixture's Markieren. It clears every mark, sets Markiert on each given row through the pointer that Objekt returns, and then stores the first list element in blockselekt.row. Two inputs break it. An empty list has no first element, so reading *zeilen.begin() is undefined behaviour. A row without a row object gives a null pointer, which is dereferenced at once. The comments say so openly and push the duty onto each caller.

The second input is easy to produce by accident. Kopf returns 0 when the grid doesn't show the block, and row 0 is the title row, which carries no row object. Take Markieren({Kopf(beta)}) in a state where Beta is missing from the grid: today that becomes Markieren({0}), and the test binary most likely dies on a null pointer without saying which row was wrong. With the check in place, the same call reports that row 0 carries no row object to mark, and the remaining tests in the binary still run.

I use ASSERT_NE inside the helper rather than silently skipping a missing object. Skipping would leave the test running with fewer marks than it asked for, and the failure would then appear somewhere else or not at all. ASSERT_NE works here because Markieren returns void. It only leaves the helper, not the calling test body, so the body continues after the failure, with blockselekt.row unchanged. That is acceptable, since the test is already marked as failed and the message names the row.

For the empty list, the natural meaning is already fixed by the first half of the helper: drop all marks and mark nothing. The open question is blockselekt.row. There is no row to select, so I leave the old value alone. That also matches the hand-written loop in the menu test, which clears the marks and doesn't touch the selection. Setting it to 0 would invent a state that no current test asks for.

With that in place, the menu test no longer needs its own copy of the clearing loop. A table entry with zeile 0 calls Markieren({}), and any other entry passes its row as before. For the "nothing marked" entry, the marks before PopBlockZustand is called are the same as today.

The same table has a related trap. It uses 0 to mean that no row is marked, while Kopf uses 0 to mean that the heading was not found. If Alpha's heading were missing, kopf would be 0, and each heading entry would quietly run as an unmarked one. The output would then look like a wrong menu rather than a missing block, and item would be 1, pointing at some unrelated row. Asserting that kopf is greater than 0 right after the lookup separates the two meanings before the table is built.

Next come the name boxes. For a new block, Cancel is tried only as the first reply, where NeuerBlockERstellen returns -2 and the row count stays at vorher + 1. The asking is a loop, though, and leaving it from a later round is a different path from leaving it at once. I script AUTOSTART and then Cancel, and expect -2 again, exactly two boxes, and the same row count. The header documents -2 on Cancel without tying it to the first box, so this expectation rests on the stated contract. The later comparison of box counts still holds, because its starting count is read after these attempts; only its comment has to speak of more than one attempt.

Renaming deserves the same case, and there the harm would be worse: a refused name that slipped through on Cancel would overwrite an existing one. After the rename to Gamma, I script autostart and then Cancel. Two boxes must appear, and the stored block, the row object and the name cell must all still say Gamma. I clear eingabeGefragt first in both tests, so that the count of 2 belongs to this attempt alone.

The helper line is the last gap. HilfslinienBloecke is declared as giving the marked block headings in grid order, which implies an empty result when only item rows or no rows are marked. I add a separate test for it. It first marks Alpha's heading and expects one entry with Alpha's BlockID, so that an always-empty result can't pass. Marking Alpha's two item rows must then give nothing. Finally it marks the heading again, clears with an empty list, and expects nothing once more, with blockselekt.row still on the heading.

I deliberately do not assert what BlockAnHilfslinieSetzen does when the current row is a heading but nothing is marked. The declaration doesn't settle that case, so it would have to be checked in the command's code first. The function that collects the headings has a clear contract, and testing it directly also avoids changing the plan. No production code has to change for any of this.

@@ -62,15 +62,19 @@
   // so 0 can't be mistaken for a heading.
   int Kopf(std::int32_t b) const { return katalog->KopfzeileSuchen(b, true); }
   // Marks exactly the given rows and drops earlier marks. The first row in the list also becomes
-  // the selected row, so the order of the arguments matters, and the list must not be empty
-  // because its first element is read.
+  // the selected row, so the order of the arguments matters. An empty list only drops the marks
+  // and leaves the selected row as it is.
   void Markieren(std::initializer_list<int> zeilen) {
     for (int r = 1; r < katalog->grdBlock.RowCount(); ++r)
       if (auto* o = katalog->grdBlock.Objekt(r)) o->Markiert = false;
-    // Unlike the loop above, this doesn't test for a missing row object: callers may pass only
-    // rows that carry one, not the title row or a hidden filler row.
-    for (int r : zeilen) katalog->grdBlock.Objekt(r)->Markiert = true;
-    markierung->blockselekt.row = *zeilen.begin();
+    for (int r : zeilen) {
+      auto* o = katalog->grdBlock.Objekt(r);
+      // The title row and a hidden filler row carry no object. Row 0 gets here when Kopf doesn't
+      // find its block.
+      ASSERT_NE(o, nullptr) << "row " << r << " carries no row object to mark";
+      o->Markiert = true;
+    }
+    if (zeilen.size() > 0) markierung->blockselekt.row = *zeilen.begin();
   }
   // Asks the store through a fresh object, so the answer doesn't depend on what the grid still
   // shows.
@@ -151,6 +155,8 @@
     std::string erwartet;
   };
   const int kopf = Kopf(alpha);
+  // A heading that isn't found gives 0, which the table would take for "nothing marked".
+  ASSERT_GT(kopf, 0);
   // The blocks are open, so the first item stands directly below its heading.
   const int item = kopf + 1;
   // An entry missing from the expected text is hidden, one with "-" is visible but disabled, and
@@ -194,14 +200,10 @@
     // A fresh copy per case, so that no change leaks into the next one.
     PopBlockLage l = basis;
     f.lage(l);
-    // Markieren can't be used for this case since it needs at least one row, so the marks are
-    // cleared by hand.
-    if (f.zeile == 0) {
-      for (int r = 1; r < katalog->grdBlock.RowCount(); ++r)
-        if (auto* o = katalog->grdBlock.Objekt(r)) o->Markiert = false;
-    } else {
+    if (f.zeile == 0)
+      Markieren({});
+    else
       Markieren({f.zeile});
-    }
     EXPECT_EQ(Menue(PopBlockZustand(l, katalog->grdBlock)), f.erwartet) << f.was;
   }
 
@@ -279,9 +281,15 @@
   std::string zweiter;
   EXPECT_EQ(befehle->NeuerBlockERstellen(zweiter), -2);
   EXPECT_EQ(katalog->grdBlock.RowCount(), vorher + 1);
+  // Cancel in the box that follows a refused name ends the asking in the same way.
+  boxen.eingabeGefragt.clear();
+  boxen.eingaben = {"AUTOSTART", std::nullopt};
+  EXPECT_EQ(befehle->NeuerBlockERstellen(zweiter), -2);
+  EXPECT_EQ(boxen.eingabeGefragt.size(), 2u);
+  EXPECT_EQ(katalog->grdBlock.RowCount(), vorher + 1);
   common::Zustand().oKavro.DevCode = 211;
   common::Zustand().oKavro.Clustergroesse = 1;
-  // Taken after the cancelled attempt, so the comparison below shows that neither refused call
+  // Taken after the cancelled attempts, so the comparison below shows that neither refused call
   // opened another box.
   const std::size_t gefragt = boxen.eingabeGefragt.size();
   EXPECT_EQ(befehle->NeuerBlockERstellen(zweiter), 0);
@@ -319,6 +327,15 @@
   befehle->BlockUmbenennen();
   ASSERT_TRUE(b.LadenBlockID(beta));
   EXPECT_EQ(b.Name, "Gamma");
+  // Cancel after a refused name keeps it too, in the store and in both places of the grid.
+  boxen.eingabeGefragt.clear();
+  boxen.eingaben = {"autostart", std::nullopt};
+  befehle->BlockUmbenennen();
+  EXPECT_EQ(boxen.eingabeGefragt.size(), 2u);
+  ASSERT_TRUE(b.LadenBlockID(beta));
+  EXPECT_EQ(b.Name, "Gamma");
+  EXPECT_EQ(katalog->grdBlock.Objekt(Kopf(beta))->Name, "Gamma");
+  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColName, Kopf(beta)), "Gamma");
   std::vector<std::pair<int, int>> editor;
   // The callback stands in for the real editor and only notes row and column. It writes to a local
   // list, so it must not be called after this test ends.
@@ -468,5 +485,23 @@
   EXPECT_EQ(hauptfenster->hilfslinie.size(), 1u);
 }
 
+// Without a marked heading there is no block for the helper line.
+TEST_F(BlockBefehle, HilfslinieOhneMarkierteKoepfe) {
+  const int a = Kopf(alpha);
+  // One marked heading first, so that a result that is always empty can't pass.
+  Markieren({a});
+  const auto einer = HilfslinienBloecke(katalog->grdBlock);
+  ASSERT_EQ(einer.size(), 1u);
+  EXPECT_EQ(einer[0].BlockID, alpha);
+  // Both items of Alpha, but not its heading.
+  Markieren({a + 1, a + 2});
+  EXPECT_TRUE(HilfslinienBloecke(katalog->grdBlock).empty());
+  // Nothing marked at all; the selected row stays on the heading.
+  Markieren({a});
+  Markieren({});
+  EXPECT_TRUE(HilfslinienBloecke(katalog->grdBlock).empty());
+  EXPECT_EQ(markierung->blockselekt.row, a);
+}
+
 }  // namespace
 }  // namespace kavro::planner::catalogue::test
